When setMatrix fails because of the matrix itself, the last error gives only the KLU step, a general reason and the status number. For a system with many unknowns, that does not help anyone find the faulty entry. Please make the last error also say where the fault lies. For a pattern that the analysis rejects as invalid, it should name the offending column start, column or row index. For a singular matrix, it should name a row or column without a nonzero entry, or else the column where KLU found no pivot. Indices count from 0, and the present text stays as the beginning of the message.

setMatrix passes the caller's arrays to klu_analyze and then to klu_factor, and reports a failure of either one through fail, which receives only the step name and the KLU status. The resulting text is the step, KLU's general reason and the status number. Nothing in it refers to the matrix, although setMatrix still has all the arrays at hand when the failure occurs. Someone with a few hundred unknowns learns that the matrix is singular, but not which equation or unknown to look at.

The two steps fail on the matrix for different reasons, so they need different explanations. klu_analyze works on the pattern alone and answers KLU_INVALID when the pattern is malformed: the first column start is not 0, a column ends before it starts, a row index is out of range, or a row occurs twice in one column. klu_factor brings in the values and answers KLU_SINGULAR when it meets a zero pivot. I therefore want one description for each case, and each should run only for its own status. Running out of memory or exceeding the size limit says nothing about a particular entry, so those messages stay as they are.

For singular matrices the obvious source is m_common.singular_col, which KLU fills with the column of the zero pivot. On its own it can mislead, though. If an equation contains no unknown at all, the real fault is an empty row, and the column KLU stops at is merely the one left over by its ordering. So I first look for a column whose values are all zero, then for a row without a nonzero value, and fall back on KLU's column only when neither exists. That last case is a true dependency between rows or columns, and the pivot column is the best hint available.

I considered checking the pattern before calling klu_analyze, but that would make every successful factorisation pay for a scan that KLU already does. setMatrix is probably called once per Jacobian in an integration, so that cost would recur. Describing the fault only after KLU has refused the matrix leaves the successful path unchanged and leaves the decision about validity with KLU. A failed call costs one extra pass over the entries and a small work array of n elements.

fail is a member declared in the header as taking a step and a status, and its text has a fixed form there: step, reason, status. I leave it alone and append the location to m_lastError after it has run. The beginning of the message therefore stays as it is today, and only a longer tail is new. The callers that create this solver receive the text through lastError(), and any code that compares the whole string exactly would notice the difference. setMatrix still returns false in the same cases.

Take n = 2 with colStart {0, 2, 3}, rowIndex {0, 1, 0} and values {1, 1, 0}. The pattern is valid, but the only stored entry of column 1 is zero, so klu_factor reports a singular matrix. Today the message ends after the status number. With the change it continues with ", column 1 has no nonzero entry". If rowIndex is {0, 2, 0} instead, klu_analyze refuses the pattern, and the text that today ends after the status gains ", column 0 has row index 2 outside 0..1".

Reading a pattern that is already known to be bad needs care. All column starts are checked before any row index is read, so a wrong start cannot send the scan to an arbitrary position in rowIndex. The range check on a row index also comes before that index is used to address the work array for duplicates. The singular case is simpler, because klu_analyze has already accepted the pattern by then, and its row indices can be used directly.

In the klu_factor branch, the status is already copied before freeFactors, because that call hands m_common back to KLU. The pivot column lives in the same structure, so I copy it at the same point and let the comment cover both. KLU can also leave that field without a usable column, so a value outside 0 to n - 1 adds nothing to the message. The scans read colStart, rowIndex and values, which belong to the caller and are unaffected by freeing the factors.

The indices in the message count from 0, because that is how the interface defines rowIndex and colStart. Other parts of the program use 1-based columns in their sparsity records, so the comment at the top of the file should state the convention.

A test should pin down each kind of message: a first start other than 0, decreasing starts, a row index out of range, a duplicate row, a zero column and an empty row. For the empty row, colStart {0, 1, 2}, rowIndex {0, 0} and values {1, 1} should name row 1. For a dependency such as values {1, 2, 2, 4} in a full 2 by 2 matrix, the test should only require that a pivot column is named, since which one it is depends on KLU's ordering. It should also check that a regular matrix still factors and leaves lastError() empty.

@@ -2,9 +2,13 @@
  * Factors a compressed-column matrix with KLU and solves one right-hand side in place. setup must
  * come first, since setMatrix refuses the initial size of -1. setMatrix remembers the address of
  * the right-hand side, so solve takes no argument and works on whatever that array holds when it
- * is called. The KLU steps share m_common, which carries their settings and status.
+ * is called. The KLU steps share m_common, which carries their settings and status. When KLU
+ * finds the matrix invalid or singular, the last error also says where, with rows and columns
+ * counted from 0.
  */
 #include "zelsdl_kluSolver.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,53 @@
     case KLU_TOO_LARGE: return "the problem is too large";
     default: return "unknown failure";
     }
+}
+
+// Where the pattern breaks the rules of klu_analyze, as a text to append to the last error; ""
+// when no fault is found. No row index is read before all the column starts have been checked.
+std::string describeInvalidPattern(int n, const int* colStart, const int* rowIndex)
+{
+    if (colStart[0] != 0)
+        return ", the first column start is " + std::to_string(colStart[0]) + " instead of 0";
+    for (int j = 0; j < n; ++j) {
+        if (colStart[j] > colStart[j + 1])
+            return ", column " + std::to_string(j) + " ends before it starts";
+    }
+    // Per row, the last column that had an entry in it.
+    std::vector<int> lastColumn(n, -1);
+    for (int j = 0; j < n; ++j) {
+        for (int k = colStart[j]; k < colStart[j + 1]; ++k) {
+            const int row = rowIndex[k];
+            const std::string entry =
+                ", column " + std::to_string(j) + " has row index " + std::to_string(row);
+            if (row < 0 || row >= n) return entry + " outside 0.." + std::to_string(n - 1);
+            if (lastColumn[row] == j) return entry + " more than once";
+            lastColumn[row] = j;
+        }
+    }
+    return std::string();
+}
+
+// Why a matrix with a valid pattern is singular, as a text to append to the last error. An empty
+// column or row is named first, as KLU's pivot column does not point to an empty row.
+std::string describeSingularity(int n, const int* colStart, const int* rowIndex,
+                                const double* values, int pivotColumn)
+{
+    std::vector<char> rowUsed(n, 0);
+    for (int j = 0; j < n; ++j) {
+        bool columnUsed = false;
+        for (int k = colStart[j]; k < colStart[j + 1]; ++k) {
+            if (values[k] == 0.0) continue;
+            columnUsed = true;
+            rowUsed[rowIndex[k]] = 1;
+        }
+        if (!columnUsed) return ", column " + std::to_string(j) + " has no nonzero entry";
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!rowUsed[i]) return ", row " + std::to_string(i) + " has no nonzero entry";
+    }
+    if (pivotColumn < 0 || pivotColumn >= n) return std::string();
+    return ", no nonzero pivot in column " + std::to_string(pivotColumn);
 }
 
 }  // namespace
@@ -70,13 +121,23 @@
     int* starts = const_cast<int*>(colStart);
     int* rows = const_cast<int*>(rowIndex);
     m_symbolic = klu_analyze(m_n, starts, rows, &m_common);
-    if (m_symbolic == nullptr) return fail("klu_analyze", m_common.status);
+    if (m_symbolic == nullptr) {
+        fail("klu_analyze", m_common.status);
+        if (m_common.status == KLU_INVALID)
+            m_lastError += describeInvalidPattern(m_n, colStart, rowIndex);
+        return false;
+    }
     m_numeric = klu_factor(starts, rows, const_cast<double*>(values), m_symbolic, &m_common);
     if (m_numeric == nullptr || m_common.status != KLU_OK) {
-        // The status is copied first because freeFactors hands the same m_common back to KLU.
+        // The status and the pivot column are copied first because freeFactors hands the same
+        // m_common back to KLU.
         const int status = m_common.status;
+        const int pivotColumn = m_common.singular_col;
         freeFactors();
-        return fail("klu_factor", status);
+        fail("klu_factor", status);
+        if (status == KLU_SINGULAR)
+            m_lastError += describeSingularity(m_n, colStart, rowIndex, values, pivotColumn);
+        return false;
     }
     return true;
 }
